Several checks in the program path tests accept results that their own comments, or the documented contract, rule out. A program started through a link could be given its target's name, and the default output folder could collapse to the filesystem root. A foreign lib and share beside a bin folder could pass for our installation, and a prefix that itself contains bin could be misread. The empty path and single-folder cases check only part of the result. Please make the tests catch these mistakes, keeping every existing check and leaving the program's behaviour alone.

These tests are meant to pin down where the program believes it lives, and mistakes there are quiet: a wrong folder usually shows up much later as a missing file. Reading the assertions against their comments, I find several that a wrong implementation would still satisfy. The fault is in the tests, so I want to sharpen them without touching what the program does.

The first gap is the name taken from argv[0]. The header says it is not resolved through symlinks, so that a link named orvex-dvd runs the DVD edition. The neighbouring checks pass plain text such as "orvex" and "./build/bin/Orvex Kamzu", and nothing there creates a link. An implementation that resolved links, and kept the given text when there was nothing to resolve, could pass them and still start the wrong edition.

To catch that I need a real link on disk. I create an empty file orvex in a temporary folder and a link orvex-dvd that points to it, then pass the link's path as argv[0]. The expected answer is "orvex-dvd", while a resolving implementation would answer "orvex". Before that check I assert that both paths have the same canonical path, so the test cannot pass merely because the link leads nowhere. QFile::encodeName gives the bytes that a const char* argument needs, and I keep them in a named QByteArray so that the pointer stays valid during the call.

The output folder test has a different hole. It requires a trailing slash and an absolute path, and the string "/" has both. That is precisely what comes out if the videos location is empty and a slash is appended to it. With the present lines "/" passes; with an added inequality it fails, while a path such as "/home/user/Videos/" passes all three checks.

I considered comparing the output folder with the location that Qt reports for videos. That would mostly repeat what the function probably does internally, and it would tie the test to details the header does not promise, such as what happens when the folder does not exist. Ruling out the bare root is narrower, but it targets a wrong value that the two existing checks let through. I also read the folder once into a local, so all three checks examine the same value.

The largest gap is in the layout tree. The comment on the bare case says that a bin folder with nothing of ours beside it is a build tree, but in that fixture nothing at all stands beside bin. Code that took any sibling lib or share as a sign of installation would still pass. A system prefix typically has both folders filled with other programs' files, so I add a "system" tree with lib/other and share/other. An executable in system/bin must still get system/bin/ for both helpers and data, with installed false.

The prefix rule needs a harder example too. The header says the prefix is found from the executable's own folder, yet the one complete installed tree in the fixture is opt/orvex, where bin occurs only once below the temporary root. Code that cut the path at the first "/bin/" after that root would get it right by luck. For srv/bin/bin/orvex the same code would take srv as the prefix, whereas the correct prefix is srv/bin, which gives srv/bin/lib/orvex/ and srv/bin/share/orvex/. I check register.dat in that tree's lib/orvex as well, because a helper reaches the same prefix by a different route.

The opposite mistake is searching too far up. I place a build tree at opt/orvex/src/build/bin, inside the installed opt/orvex. Code that climbed until it met a share/orvex folder would wrongly report an installation, but only the folders around the executable's own folder should count, so the expected answer is that bin folder itself and installed false. I keep the bare case next to these, because a bin folder with no siblings is still worth covering.

The empty path check reads only helpers and expects "./". Its comment speaks of falling back to the current folder, and the build layout keeps everything in one place, so data should be "./" and installed should be false. If data came back as an empty string today, the test would not notice. I keep the result in a local and check all three members.

The last test has a similar problem with inOne. Its comment says that helpers and data both go into the given folder, but only data is compared with "/x/". The test then sets installed to true by hand, which hides whatever inOne put there. If inOne wrongly returned installed as true, the present lines would still pass. I check helpers, the flag and the empty advice before that assignment, and only afterwards does the existing check look for "einstall".

For the running test binary I also assert directly that installed is false. At present that is only implied by the empty advice, so a wrong flag combined with broken advice text could cancel out. With both checks in place, a failure also shows whether the layout decision or the wording is at fault.

None of these expectations goes beyond the header comments and the rules already written in the tests, so the program should satisfy them as it stands. The opening comment lists the layouts in the throwaway tree, so it has to grow with them and mention the link. I also make the mkpath assertion print the folder name, since with more folders in the fixture an unlabelled setup failure would be harder to place.

@@ -1,17 +1,21 @@
 /*
  * Tests how the program derives names and folders from its own executable path: the file name
  * taken from argv[0], the settings and choices file names built from it, the default output
- * folder, and where helper programs and data files are looked for. programFilesOf is checked
- * against a throwaway tree holding a build layout, a full installed layout, one missing its lib
- * folder and a bare bin folder. programFolders is checked against the running test binary, which
- * must find both folders beside itself and get no reinstall advice.
+ * folder, and where helper programs and data files are looked for. The name is also taken from a
+ * real link, which must keep its own name. programFilesOf is checked against a throwaway tree
+ * holding a build layout, a full installed layout, one missing its lib folder, a bare bin folder,
+ * a build inside an installed tree, a bin folder beside other programs' lib and share, and a
+ * prefix that is itself named bin. programFolders is checked against the running test binary,
+ * which must find both folders beside itself and get no reinstall advice.
  */
 #include "platform/program_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,6 +29,22 @@
     EXPECT_EQ(platform::programFileNameFrom("orvex"), "orvex");
     // A null argv[0] yields an empty name.
     EXPECT_EQ(platform::programFileNameFrom(nullptr), "");
+}
+
+// The name chooses the edition, so a link must not be answered with the program behind it.
+TEST(ProgramPaths, FileNameOfALinkIsTheLinksOwnName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programPath = dir.path() + "/orvex";
+    QFile program(programPath);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    const QString linkPath = dir.path() + "/orvex-dvd";
+    ASSERT_TRUE(QFile::link(programPath, linkPath));
+    // The link does lead to the program, so resolving it would give "orvex".
+    ASSERT_EQ(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(programPath).canonicalFilePath());
+    const QByteArray argv0 = QFile::encodeName(linkPath);
+    EXPECT_EQ(platform::programFileNameFrom(argv0.constData()), "orvex-dvd");
 }
 
 TEST(ProgramPaths, IniNamesDropOnlyARealExeSuffix) {
@@ -52,8 +72,11 @@
 
 TEST(ProgramPaths, OutputFolderIsAnAbsoluteFolder) {
     // The trailing slash lets a file name be appended directly.
-    EXPECT_TRUE(platform::defaultOutputFolder().endsWith('/'));
-    EXPECT_TRUE(QDir::isAbsolutePath(platform::defaultOutputFolder()));
+    const QString folder = platform::defaultOutputFolder();
+    EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+    // An empty location with the slash appended is the root folder, which passes both checks above.
+    EXPECT_NE(folder, "/");
 }
 
 // The build tree and installed trees under any prefix, as each executable of ours finds them.
@@ -63,10 +86,13 @@
     const QString root = dir.path();
     for (const char* folder :
          {"build/bin", "opt/orvex/bin", "opt/orvex/lib/orvex", "opt/orvex/share/orvex", "half/bin",
-          "half/share/orvex", "bare/bin"}) {
+          "half/share/orvex", "bare/bin", "opt/orvex/src/build/bin", "system/bin",
+          "system/lib/other", "system/share/other", "srv/bin/bin", "srv/bin/lib/orvex",
+          "srv/bin/share/orvex"}) {
         // Only folders are made, so the layouts differ only in which folders stand around the
-        // executable's folder; "half" has share but no lib.
-        ASSERT_TRUE(QDir(root).mkpath(folder));
+        // executable's folder; "half" has share but no lib, and "system" has both, but with
+        // nothing of ours in them.
+        ASSERT_TRUE(QDir(root).mkpath(folder)) << folder;
     }
     const struct {
         const char* executable;
@@ -84,6 +110,14 @@
         {"half/bin/orvex", "half/lib/orvex/", "half/share/orvex/", true},
         // A folder named bin with nothing of ours beside it is a build tree.
         {"bare/bin/orvex", "bare/bin/", "bare/bin/", false},
+        // The lib and share of other programs do not make it an installed tree.
+        {"system/bin/orvex", "system/bin/", "system/bin/", false},
+        // Nor does an installed tree further up: only the executable's own surroundings count.
+        {"opt/orvex/src/build/bin/orvex", "opt/orvex/src/build/bin/", "opt/orvex/src/build/bin/",
+         false},
+        // The prefix may be named bin itself; only the last bin is the programs' folder.
+        {"srv/bin/bin/orvex", "srv/bin/lib/orvex/", "srv/bin/share/orvex/", true},
+        {"srv/bin/lib/orvex/register.dat", "srv/bin/lib/orvex/", "srv/bin/share/orvex/", true},
     };
     for (const auto& c : cases) {
         // The executable itself need not exist; only the folders around its path are present.
@@ -94,7 +128,10 @@
         EXPECT_EQ(found.installed, c.installed) << c.executable;
     }
     // An empty path falls back to the current folder, written as "./".
-    EXPECT_EQ(platform::programFilesOf("").helpers, "./");
+    const platform::ProgramFiles unknown = platform::programFilesOf("");
+    EXPECT_EQ(unknown.helpers, "./");
+    EXPECT_EQ(unknown.data, "./");
+    EXPECT_FALSE(unknown.installed);
 }
 
 TEST(ProgramPaths, TheRunningTestFindsItsOwnFolderAndOnlyInstalledTreesAdviseReinstalling) {
@@ -104,12 +141,17 @@
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath() + "/";
     EXPECT_EQ(folders.helpers, own);
     EXPECT_EQ(folders.data, own);
+    EXPECT_FALSE(folders.installed);
     EXPECT_TRUE(folders.restoreAdvice().isEmpty());
-    // inOne puts helpers and data in the one given folder with a slash appended; setting installed
-    // by hand is what brings in the advice, and "einstall" matches the word whether or not it is
-    // capitalized.
+    // inOne puts helpers and data in the one given folder with a slash appended; like the build
+    // tree, the result is not installed and has no advice.
     platform::ProgramFolders installed = platform::ProgramFolders::inOne("/x");
+    EXPECT_EQ(installed.helpers, "/x/");
     EXPECT_EQ(installed.data, "/x/");
+    EXPECT_FALSE(installed.installed);
+    EXPECT_TRUE(installed.restoreAdvice().isEmpty());
+    // Setting installed by hand is what brings in the advice, and "einstall" matches the word
+    // whether or not it is capitalized.
     installed.installed = true;
     EXPECT_TRUE(installed.restoreAdvice().contains("einstall"));
 }
